The skip list behind SaveCryptSkipObj has room for four objects, but naming the same object twice takes up two of those places. A later, different object can then be ignored, and its strings go through the save callback although the caller asked for them to stay plain. Repeating an object number should cost no room, so that four distinct objects always fit.

SaveCryptSkipObj walks tSaveSkip, stores the number in the first slot that holds 0 and returns. It never compares the number with the slots that are already filled, so a repeat is stored again. The comment above the function admits this. The header promises room for four objects per SetSaveCrypt, and the present code only keeps that promise when the caller passes four different numbers. Code that registers objects from more than one place would have to track which numbers it has already passed.

Take the calls 7, 7, 8, 9, 10 after SetSaveCrypt has installed a callback. Today the slots end up as 7, 7, 8, 9, and the call with 10 finds no free slot and does nothing. While object 10 is being written, SaveCryptActive then returns true, so its strings are handed to the callback. With the repeat recognised, the slots become 7, 8, 9, 10 and SaveCryptActive returns false for object 10. The calls 1, 2, 3, 4, 5 still fill the slots with 1 to 4 and ignore 5, which an existing test relies on.

Enlarging the array would only postpone the problem, and it would also change the documented limit of four. I prefer to recognise the repeat. SaveCryptActive already contains the membership scan that this needs, and SaveCryptSkipObj scans the same array for a 0. Both are the same question, namely which slot holds a given value, so one private lookup that returns the slot or null can serve both. SaveCryptSkipObj asks it first for the number and then for 0, and SaveCryptActive asks it for the current object. A single comparison inside the existing loop would also work, but it would leave two separate scans of the list and would depend on slots being filled strictly in order.

Zero needs care, because it marks a free slot. If a caller passes 0 while a slot is free, the first lookup finds that slot and the function returns without storing anything. If the list is full, both lookups return null and again nothing happens, so passing 0 remains harmless. The serializer passes encryptNum_, which it also compares with 0, so this case probably occurs in practice. In SaveCryptActive a free slot cannot be mistaken for a match, because the function returns false before the lookup when tSaveCurObj is 0. The array stays thread-local and the lookup reads the calling thread's copy, so the returned pointer is used only within the same call.

No signature changes, and the comment about repeats has to be rewritten because it becomes false. A test should install a callback, register 7, 7, 8, 9, 10 and check that a string in object 10 is written plain, while a string in object 11 still passes through the callback. It should also repeat a number once the list is full and check that the four registered objects stay skipped.

@@ -27,6 +27,14 @@
 thread_local uint32_t tSaveCurObj = 0;
 thread_local uint16_t tSaveCurGen = 0;
 thread_local uint32_t tSaveSkip[4] = {};
+
+// Returns the skip list's first slot holding objNum, or null when none does. Free slots hold 0,
+// so asking for 0 finds the first free one.
+uint32_t* FindSkipSlot(uint32_t objNum) {
+    for (uint32_t& slot : tSaveSkip)
+        if (slot == objNum) return &slot;
+    return nullptr;
+}
 
 // Clears the current object when WriteIndirectObj leaves, normally or not.
 struct CurrentObjScope {
@@ -121,22 +129,18 @@
     for (uint32_t& slot : tSaveSkip) slot = 0;
 }
 
-// Fills the first slot holding 0. Passing 0 therefore changes nothing, while repeating a number
-// uses up another slot.
+// Fills the first free slot unless the number already has one, so the four slots always stand for
+// four different objects. Passing 0 changes nothing: it either matches a free slot or finds the
+// list full.
 void SaveCryptSkipObj(uint32_t objNum) {
-    for (uint32_t& slot : tSaveSkip) {
-        if (slot == 0) {
-            slot = objNum;
-            return;
-        }
-    }
+    if (FindSkipSlot(objNum)) return;
+    if (uint32_t* slot = FindSkipSlot(0)) *slot = objNum;
 }
 
 bool SaveCryptActive() {
+    // The test for 0 has to come before the lookup, which would take a free slot for a match.
     if (!tSaveCryptFn || tSaveCurObj == 0) return false;
-    for (uint32_t slot : tSaveSkip)
-        if (slot == tSaveCurObj) return false;
-    return true;
+    return !FindSkipSlot(tSaveCurObj);
 }
 
 std::string SaveCryptApply(const std::string& bytes) {
